When a colour attribute is blank, is only a prefix such as "#", "sc#" or "ContextColor", or is in no known form, parsing fails with a bare E_INVALIDARG and no description of its own. Someone tracing a bad page can't tell a truncated colour from a misspelt one. These failures should say which of these faults occurred, with the error code unchanged.

ReadColor copies the view, trims white space from both ends and throws E_INVALIDARG if nothing is left. After the recognised forms have been tried, it ends with a second plain KORV_THROW(E_INVALIDARG). KORV_THROW builds a CException whose description is just "None", so a blank value and an unrecognised one differ only in the recorded line number. A bare prefix probably reaches that last throw too, since a form needs something after its prefix to match. The word, glyph index and hex digit converters already use KORV_THROW_DESC for this purpose, for example with "Error parsing hex digit", but the checks on the colour text itself do not.

I want the description to name the fault, because the fixes differ. A lone "#" or "sc#" suggests that a producer lost the channels, a lone "ContextColor" that it lost the profile, and "red" that it used a syntax this reader does not know. One shared text such as "Error parsing color" would be shorter, but it would still lump these cases together. I therefore add a small helper, DescribeColorFault, which compares the trimmed value with the three prefix entries of MarkupValueTable and returns a literal.

The helper returns the text instead of throwing. That way KORV_THROW_DESC stays in ReadColor, and the recorded line still points at the place where the colour was given up. Returning a raw pointer is safe because the texts are string literals, and CException keeps its own copy anyway. Adding the description at the final throw also leaves the order in which the forms are tried alone, so a value that is accepted today follows the same path as before.

Take "sc# " as an input. Trimming leaves "sc#", and today the caller gets E_INVALIDARG with "None". With the helper the code is the same and the description is "Error parsing color: no channels after sc#". For "red" no prefix entry is equal, so the description becomes "Error parsing color: unknown form". A value of two blanks is empty after trimming and gives "Error parsing color: empty value". That case has to stay at the early check, because Equals throws an undescribed E_INVALIDARG of its own on an empty view. The helper's comment states that the value must not be empty.

ToColor and the page parser's direct use of ReadColor both benefit, and neither signature changes. Interface boundaries return only the hr of a CException, so callers beyond them notice nothing; the new text matters to code that catches the exception itself. A test should pin the hr and the description for a blank value, for "#", "sc#" and "ContextColor" alone, and for "red". One prefix with trailing blanks belongs there as well, because it shows that the comparison works on the trimmed value. I still have to check that no existing test expects "None" for these inputs.

@@ -558,6 +558,23 @@
 
 namespace {
 
+// The description for a trimmed colour value that no form accepted. A prefix
+// with nothing after it is told apart from an unknown form, because the first
+// is a truncated colour and the second a syntax that is not read here. The
+// value must not be empty, as Equals throws on an empty view.
+const WCHAR* DescribeColorFault(const CSubString& value) {
+  if (value.Equals(MarkupValueTable[ValueScRgbPrefix])) {
+    return u"Error parsing color: no channels after sc#";
+  }
+  if (value.Equals(MarkupValueTable[ValueContextColor])) {
+    return u"Error parsing color: no profile after ContextColor";
+  }
+  if (value.Equals(MarkupValueTable[ValueHexPrefix])) {
+    return u"Error parsing color: no digits after #";
+  }
+  return u"Error parsing color: unknown form";
+}
+
 // The bytes of hex digit pairs after leading white space, written where
 // room(count) says; an odd count or a character that is not a hex digit
 // fails the value.
@@ -606,7 +623,8 @@
   CSubString value = *this;
   value.SkipWhiteSpace();
   while (value.length > 0 && IsWhiteSpace(value.text[value.length - 1])) --value.length;
-  if (value.IsEmpty()) KORV_THROW(E_INVALIDARG);
+  // Described here and not by DescribeColorFault, which needs a value that is not empty.
+  if (value.IsEmpty()) KORV_THROW_DESC(E_INVALIDARG, u"Error parsing color: empty value");
 
   const SKeyword& scRgb = MarkupValueTable[ValueScRgbPrefix];
   const SKeyword& context = MarkupValueTable[ValueContextColor];
@@ -699,7 +717,8 @@
     return;
   }
 
-  KORV_THROW(E_INVALIDARG);
+  // Thrown here and not in the helper, so that the recorded line is the one in this method.
+  KORV_THROW_DESC(E_INVALIDARG, DescribeColorFault(value));
 }
 
 // --- References and names ----------------------------------------------------------
